The particle benchmark only times systems of 100,000 particles, where the work per particle hides whatever an effect's update costs once per frame. Games mostly run much smaller systems, so that cost should be visible. Please also time a system of about 1,000 particles without collision, effect against plain arrays, with its own reported ratio and the same agreement check before timing. A small system runs many more frames per measurement, so timed runs of either size must not drift into motion that has almost died away. The existing benchmark names and ratio pairs must stay as they are.

The file has a single system size, `kParticles`, which is 100000. It feeds the effect's limit and burst in `Fountain`, the arrays and tank of `tPlainParticles`, the loop in `Frame`, the comparison in `SameMotion` and both rates in `Run`. Every reported ratio therefore describes one very large system.

That size suits the loop over the particles but hides everything else. An effect's update also does work once per call, such as taking the locks on the tank and handling the effect's own life. Spread over 100,000 particles, that work vanishes from the ratio. `cFXPS` starts with a limit of 16 particles, so ordinary effects are probably far nearer to the small end, where the fixed part counts.

I want a second size of 1,000 particles. It is a hundredth of the present one, which makes the once-per-update share a hundred times larger per particle. It still leaves enough particle work for a frame to be timed sensibly. Going down to a dozen particles would show the fixed cost more starkly but brings a trap: `cFXBase` gives an effect a default life of 36000 seconds, which is 2.16 million frames at 1/60 s. A very cheap frame could be repeated that often within one measurement, and the benchmark would then time a finished effect.

The simplest route would be to pass the size as a benchmark argument, but the library then appends it to the registered name. The pairs in `main` refer to benchmarks by function name, so that would disturb the existing names, and how the ratio reporter treats such suffixes would have to be checked. Separate functions for the small size follow the pattern already used for collision. `Run` can take the count as a last parameter that defaults to `kParticles`, so the four present wrappers keep their calls.

I leave collision out of the small size on purpose. With collision on, a moving particle costs a ray through the level, which is work per particle and would hide the fixed cost again. One pair without collision answers the question.

The small size does create a real problem in the timing loop. Today each iteration continues from the last, and the particles are never reset. That is harmless while a frame is expensive and a measurement holds relatively few of them. With a hundredth of the particles, the library will probably run something like a hundred times as many frames to fill the same time.

Drag is what makes this matter. `kDrag` is 0.5 and `kStep` is 1/60, so each frame removes 1/120 of the sideways velocity, and gravity has no sideways part to replace it. Take a particle that starts at 3 units per second along x. After 600 frames it moves at about 0.02. After roughly 10,600 frames the value passes below 1.2e-38 and becomes a denormal float. Many processors handle denormals far more slowly, so a long measurement would time that penalty instead of the update.

Dropping the drag for the small size would avoid this, but then the two sizes would no longer do the same arithmetic. Rebuilding the effect at intervals would also work, but each rebuild makes a new `tPlainParticles`, and its constructor creates another tank while nothing in the struct releases the old one. I prefer to keep the burst as it was copied and put both forms back to it in place. The plain form already reads the velocities, ages and positions at construction, so it only has to keep them, and `Restart` writes them back to itself and to the effect.

Lives and scales need no restoring, since the particles keep the values they were born with. Sizes, colours and rectangles are written again from the age in every frame. Matching particles by index stays valid because a life of 1e6 seconds means that no particle expires and gets removed during a run. The tank positions of both forms can go through the same lock, copy and unlock that the constructor uses today.

I choose 600 frames between restarts, which is ten seconds of motion. The sideways velocity falls to a little under a hundredth of its start by then, nowhere near the denormal range. The restart runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, so they would be wrong around every frame, but once in 600 frames it is negligible. The rule applies to the large size as well, so its longer runs also go back to the burst. That keeps one loop for both sizes, and the large timings should move very little, if at all.

The plain arrays can take their length from the effect's `m_nMaxParticles`, which `Fountain` sets, so the count is not passed twice and the two sides cannot disagree. One detail in `Frame` needs care. The colours are written as `uint32_t`, and the language lets such a write alias an `int` member, so a loop bounded by the member could be reloaded on each pass. A local copy of the count avoids handicapping the plain side, which matters because that side is the yardstick.

The rates must follow the size too. Both `SetItemsProcessed` and the `particles/ms` counter multiply by `kParticles`. At 60 frames per second, 100,000 particles give 6,000 particles per millisecond. A system of 1,000 should give 60, but with the constant left in place it would also report 6,000. Using the count passed to `Run` gives both values correctly, and the comment with the worked figure has to say which size it means.

`SameMotion` is the guard that makes the ratios meaningful, so it should cover what the timing loop now relies on. At present it runs five frames from the burst and compares every tenth particle with a tolerance of 1e-4. I keep that comparison and repeat it after a restart, so a restart that put back only one side, or forgot the velocities, would be caught as long as the error exceeds the tolerance. At the small size it compares 100 particles and at the large one still 10,000. A mismatch still ends in the same error and yields no timings.

The remaining choices are about reporting. The small pair reads better in microseconds, because a frame of 1,000 particles would otherwise print as a tiny fraction of a millisecond. Both sides of the pair use the same unit, so their ratio is unaffected. I give its label no goal, since the 0.67x goal was stated for the large system and nothing yet says what a small one should reach.

@@ -2,7 +2,8 @@
 // rotation, rectangle, the tank's five channels written) against a plain structure-of-arrays
 // update doing the same arithmetic and writes into the same kind of tank, with collision against
 // a level's room off and on (one ray per particle on both sides). Both start from the same
-// particles; their positions after a few frames are checked equal before timing.
+// particles; their positions after a few frames are checked equal before timing. A small system of
+// 1,000 particles, without collision, shows what an update costs besides the work per particle.
 #include "ratio_reporter.h"
 
 #include "../tools/map_builder/level_builder.h"
@@ -24,9 +25,16 @@
 
 namespace
 {
-// Sets the effect's particle limit and burst size as well as the length of the plain arrays and
-// tank, so both sides handle the same number.
+// The large and the small system. The size sets the effect's particle limit and burst size as well
+// as the length of the plain arrays and tank, so both sides handle the same number. Far fewer than
+// 1,000 could let a measurement outlast the effect's own life of 36000 seconds (2.16 million
+// frames).
 constexpr int kParticles = 100000;
+constexpr int kFewParticles = 1000;
+// Frames timed before both forms go back to the burst. Drag takes 1/120 of the sideways velocity
+// each frame: 600 frames leave a little under a hundredth of it, but after some ten thousand it
+// would be a denormal float, which many processors handle far more slowly.
+constexpr int kBurstFrames = 600;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr uint32_t kRayFlags = 0x12F737;
 const tVect3 kGravity{0.0f, -9.8f, 0.0f};
@@ -75,15 +83,15 @@
 };
 
 // A fountain of long-lived particles in the middle of the room, all spawned in the first frame.
-std::unique_ptr<cFXPS> Fountain(bool collide)
+std::unique_ptr<cFXPS> Fountain(bool collide, int particles)
 {
     // Reseeding on each call makes the random numbers drawn from here on independent of earlier
     // work, such as the frames SameMotion has run.
     SetSrand(7);
     auto fx = std::make_unique<cFXPS>();
     // Equal minimum and maximum leave the burst size no room to vary, and it fills the whole
-    // limit. The plain form copies kParticles entries without asking how many exist.
-    fx->m_nMaxParticles = fx->m_nBurstMin = fx->m_nBurstMax = kParticles;
+    // limit. The plain form copies that many entries without asking how many exist.
+    fx->m_nMaxParticles = fx->m_nBurstMin = fx->m_nBurstMax = particles;
     fx->m_vPos = {0.0f, 4.0f, 0.0f};
     fx->m_vShapeBox = {10.0f, 4.0f, 10.0f};
     fx->m_vVelJitter = {3.0f, 3.0f, 3.0f};
@@ -115,28 +123,56 @@
 {
     std::vector<tVect3> vel;
     std::vector<float> time, life, scale;
+    // The burst as it was copied, for Restart.
+    std::vector<tVect3> startPos, startVel;
+    std::vector<float> startTime;
     int tank = -1;
-
-    explicit tPlainParticles(cFXPS& from)
+    int count;
+
+    explicit tPlainParticles(cFXPS& from) : count(from.m_nMaxParticles)
     {
         // Needs an effect whose burst has already happened, as Fountain returns it. From here on
         // the two sides share no particle state, and each advances its own copy.
-        for (int i = 0; i < kParticles; ++i)
+        for (int i = 0; i < count; ++i)
         {
             vel.push_back(*from.GetPVel(i));
             time.push_back(*from.GetPTime(i));
             life.push_back(*from.GetPLife(i));
             scale.push_back(*from.GetPScale(i));
         }
-        tank = render->CreateParticleTank(kParticles);
+        startVel = vel;
+        startTime = time;
+        tank = render->CreateParticleTank(count);
         cRenderParticleTank* target = render->GetParticleTank(tank);
         cRenderParticleTank* source = render->GetParticleTank(from.GetTank());
         tRenderParticleTankLockData in{}, out{};
         source->Lock(RENDER_PTANK_POSITION, in);
         target->Lock(RENDER_PTANK_POSITION, out);
-        std::copy_n(static_cast<const tVect3*>(in.data), kParticles, static_cast<tVect3*>(out.data));
+        const auto* positions = static_cast<const tVect3*>(in.data);
+        startPos.assign(positions, positions + count);
+        std::copy_n(positions, count, static_cast<tVect3*>(out.data));
         target->Unlock();
         source->Unlock();
+    }
+
+    // Puts this form and the effect it was copied from back to the burst.
+    void Restart(cFXPS& fx)
+    {
+        vel = startVel;
+        time = startTime;
+        for (int i = 0; i < count; ++i)
+        {
+            *fx.GetPVel(i) = startVel[i];
+            *fx.GetPTime(i) = startTime[i];
+        }
+        for (const int handle : {fx.GetTank(), tank})
+        {
+            tRenderParticleTankLockData lock{};
+            cRenderParticleTank* target = render->GetParticleTank(handle);
+            target->Lock(RENDER_PTANK_POSITION, lock);
+            std::copy_n(startPos.data(), count, static_cast<tVect3*>(lock.data));
+            target->Unlock();
+        }
     }
 
     void Collide(cBspTree& level, const tVect3& previous, tVect3& position, tVect3& velocity) const
@@ -191,7 +227,10 @@
         // Starts as a tiny box around the emitter at (0, 4, 0) and grows by each live particle's
         // extent.
         tAABB bounds{-0.01f, 3.99f, -0.01f, 0.01f, 4.01f, 0.01f};
-        for (int i = 0; i < kParticles; ++i)
+        // A local copy: a colour write may alias an int member, which would then be read again for
+        // every particle.
+        const int particles = count;
+        for (int i = 0; i < particles; ++i)
         {
             // The order matters for matching the effect: acceleration comes from the old velocity,
             // the position moves by the old velocity, and only then does the velocity change.
@@ -249,49 +288,63 @@
     return p;
 }
 
-// Both forms agree on every tenth particle after a few frames.
-bool SameMotion(bool collide)
+// Both forms agree on every tenth particle after a few frames, and again after a restart.
+bool SameMotion(bool collide, int particles)
 {
     // Needs a live cScene, since the effect, the tanks and the level are reached through the
     // globals it sets up.
-    auto fx = Fountain(collide);
+    auto fx = Fountain(collide, particles);
     tPlainParticles plain(*fx);
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        fx->Update(kStep);
-        plain.Frame(kStep, collide ? fxManager->GetBsp() : nullptr);
-    }
-    // Compares 10,000 particles by distance, and one that is more than 1e-4 units apart fails the
-    // whole check.
-    for (int i = 0; i < kParticles; i += 10)
-        if (VectLen(EnginePosition(*fx, i) - plain.Position(i)) > 1e-4f) return false;
+    for (int round = 0; round < 2; ++round)
+    {
+        if (round > 0) plain.Restart(*fx);
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            fx->Update(kStep);
+            plain.Frame(kStep, collide ? fxManager->GetBsp() : nullptr);
+        }
+        // Compares by distance, and one particle that is more than 1e-4 units apart fails the
+        // whole check.
+        for (int i = 0; i < particles; i += 10)
+            if (VectLen(EnginePosition(*fx, i) - plain.Position(i)) > 1e-4f) return false;
+    }
     return true;
 }
 
-void Run(benchmark::State& state, bool collide, bool engine)
+void Run(benchmark::State& state, bool collide, bool engine, int particles = kParticles)
 {
     // Declared first so that it is destroyed last, after the effect and the plain arrays that
     // depend on its device and manager.
     cScene scene(collide);
     // After an error is reported the timing loop below runs no iterations, so a mismatch yields no
     // timings.
-    if (!SameMotion(collide)) state.SkipWithError("the plain update moves the particles otherwise");
-    auto fx = Fountain(collide);
+    if (!SameMotion(collide, particles))
+        state.SkipWithError("the plain update moves the particles otherwise");
+    auto fx = Fountain(collide, particles);
     tPlainParticles plain(*fx);
-    // Each iteration is one frame continuing from the last; the particles are not reset in
-    // between.
+    // Each iteration is one frame continuing from the last, until kBurstFrames have run and the
+    // particles go back to the burst outside the measured time.
+    int frame = 0;
     for (auto _ : state)
     {
+        if (frame == kBurstFrames)
+        {
+            state.PauseTiming();
+            plain.Restart(*fx);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         if (engine)
             fx->Update(kStep);
         else
             plain.Frame(kStep, collide ? scene.Level() : nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-    // The rate divides by elapsed seconds, and the 1000 turns that into milliseconds: 60 frames in
-    // one second give 6,000 particles per millisecond.
+    state.SetItemsProcessed(state.iterations() * particles);
+    // The rate divides by elapsed seconds, and the 1000 turns that into milliseconds: 60 frames of
+    // 100,000 particles in one second give 6,000 particles per millisecond.
     state.counters["particles/ms"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kParticles / 1000.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * particles / 1000.0, benchmark::Counter::kIsRate);
 }
 
 void Particles_Update(benchmark::State& state)
@@ -309,12 +362,23 @@
 void Particles_PlainUpdateColliding(benchmark::State& state)
 {
     Run(state, true, false);
+}
+
+void Particles_UpdateFew(benchmark::State& state)
+{
+    Run(state, false, true, kFewParticles);
+}
+void Particles_PlainUpdateFew(benchmark::State& state)
+{
+    Run(state, false, false, kFewParticles);
 }
 
 BENCHMARK(Particles_Update)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(Particles_PlainUpdate)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(Particles_UpdateColliding)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(Particles_PlainUpdateColliding)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(Particles_UpdateFew)->Apply(bench::Repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Particles_PlainUpdateFew)->Apply(bench::Repeated)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,5 +389,7 @@
                                 {{"Particles_Update", "Particles_PlainUpdate",
                                   "100,000 particles, effect vs plain arrays (goal >= 0.67x)"},
                                  {"Particles_UpdateColliding", "Particles_PlainUpdateColliding",
-                                  "100,000 colliding particles, effect vs plain arrays"}});
-}
+                                  "100,000 colliding particles, effect vs plain arrays"},
+                                 {"Particles_UpdateFew", "Particles_PlainUpdateFew",
+                                  "1,000 particles, effect vs plain arrays"}});
+}
